The key-reading benchmark only ever times 40,000 and 400,000 keys, and its own comment puts the object at under 2x its array at the first and about 5x at the second. To see where the ratio climbs between those sizes, one has to change the source and rebuild. Let BENCH_KEYS name the key counts to time, separated by commas, for example BENCH_KEYS=1000,100000. The 8x goal is set for the two standard sizes, so other sizes should report their figures without a goal. A malformed list should stop the benchmark with a message. With BENCH_KEYS unset or empty, the output format and goals stay as they are.

The loop in main runs over the literal list {40000u, 400000u}, so the sizes are fixed at compile time. The header comment gives under 2x for the smaller size and about 5x for the larger, and it explains the rise by the keys' hash table no longer fitting in the caches. That explanation is about what happens between two points, and the program has no way to time anything there. The number of rounds can already be set through BENCH_ROUNDS, so an environment variable is the natural form for the sizes too. I call it BENCH_KEYS.

The goal needs more thought than the loop. Both printf calls end every line with bench::goal_at_most(..., 8), whatever the size is. The comment sets that goal for the two standard sizes only. If somebody times 4,000,000 keys and the ratio comes out at 9, a line saying "goal <= 8: NOT met" would report a failure against a goal that nobody set. The comment in runs.hpp also says that run-bench.sh collects the lines that hold a goal, so such a verdict could end up among the real results. I therefore keep the standard sizes in one constant, kGoalSizes, which serves both as the default list and as the test for whether a line gets a verdict. At any other size the line simply ends after the ratio. I avoid a phrase like "no goal", because a script that searches for the word would probably pick it up.

For parsing I prefer std::from_chars to the std::atoi that rounds_from_env uses. With an unsigned type it takes no sign and no leading white space, and it reports a number that does not fit in std::size_t. It also says where it stopped, so I can require that each number is followed by a comma or by the end of the text. Zero has to be refused separately, since it parses correctly but leaves no keys to compare.

rounds_from_env falls back to its default when the value is unusable. I do not copy that for the sizes. Someone who types 1000;100000 and silently gets the standard sizes would wait through the longer run and might misread the result. Printing the offending list to stderr and exiting with status 2 is clearer. The list is read completely before the loop body starts, so a mistake in the last entry stops the program before any timing. An empty variable counts as unset, which suits scripts that always export it.

Take BENCH_KEYS=1000,40000 as an example. Today the variable is ignored, and the program prints four lines for 40,000 and 400,000 keys, each with a goal. With the change it prints two lines for 1,000 keys that end after the ratio, then two for 40,000 keys that end with ", goal <= 8: met" or ", goal <= 8: NOT met". With BENCH_KEYS=1000, the trailing comma leaves an empty last entry, from_chars finds no number there, and the program exits with the message.

The comma before the verdict moves out of the format strings and into the text that goal_text returns, so a line without a goal has no dangling comma. For the standard sizes the format of the line is the same as before. The seconds are still printed with three decimals, so a very small size may show 0.000 s. The ratio is still useful there, because time_ratio works on the unrounded times of each round.

A check of this should pin down three things: an unset variable gives the two standard sizes with their goals, a mixed list keeps its order and gives a verdict only at a standard size, and entries such as 0, -5, 10x or an empty one end with status 2. The header comment also has to describe the variable and say that the goals belong to the two standard sizes.

@@ -5,13 +5,20 @@
 // reads in time that grows with the number of keys, as the array does. Sizes:
 // 400,000 keys (what 4 MiB of arguments holds) and a tenth of that, rounds of
 // one run of each in turned order, the median of the rounds' own ratios
-// (BENCH_ROUNDS rounds if set, else 9). Goals: an object at most 8x its array
-// at either size. Measured here: under 2x at 40,000 keys, about 5x at
+// (BENCH_ROUNDS rounds if set, else 9). BENCH_KEYS=1000,100000 times those
+// numbers of keys instead, to see where the ratio climbs. Goals: an object at
+// most 8x its array at either of the two sizes above; any other size has
+// none. Measured here: under 2x at 40,000 keys, about 5x at
 // 400,000, where the keys' hash table no longer fits in the caches; a search
 // of each object's keys one by one made it over 1,000x.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json.hpp"
 #include "runs.hpp"
@@ -35,11 +42,41 @@
   return t;
 }
 
+// The sizes the goals are set for, timed unless BENCH_KEYS names others.
+const std::vector<std::size_t> kGoalSizes{40000, 400000};
+
+// The numbers of keys to time. A list that cannot be read ends the program:
+// timing other sizes than those asked for would mislead.
+std::vector<std::size_t> sizes_from_env() {
+  const char* list = std::getenv("BENCH_KEYS");
+  if (!list || !*list) return kGoalSizes;
+  std::vector<std::size_t> sizes;
+  const char* end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    std::size_t keys = 0;
+    auto [stop, error] = std::from_chars(at, end, keys);
+    if (error != std::errc() || keys == 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "BENCH_KEYS: \"%s\" is not a list of key counts like 1000,100000\n", list);
+      std::exit(2);
+    }
+    sizes.push_back(keys);
+    if (stop == end) return sizes;
+    at = stop;  // the comma, which the loop steps over
+  }
+}
+
+// The end of a figure's line: the goal and whether `ratio` meets it, or
+// nothing at a size without a goal.
+std::string goal_text(std::size_t keys, double ratio) {
+  if (std::find(kGoalSizes.begin(), kGoalSizes.end(), keys) == kGoalSizes.end()) return "";
+  return ", " + bench::goal_at_most(ratio, 8);
+}
+
 }  // namespace
 
 int main() {
   int rounds = bench::rounds_from_env(9);
-  for (std::size_t keys : {40000u, 400000u}) {
+  for (std::size_t keys : sizes_from_env()) {
     Texts texts = texts_of(keys);
     auto arguments = [](const std::string& text) {
       return [&text] {
@@ -55,10 +92,10 @@
     };
     bench::Paired a = bench::paired(rounds, arguments(texts.object), arguments(texts.array));
     bench::Paired s = bench::paired(rounds, strict(texts.object), strict(texts.array));
-    std::printf("%zu keys, arguments: object %.3f s, array %.3f s, ratio %.2f, %s\n", keys, a.median_product(),
-                a.median_reference(), a.time_ratio(), bench::goal_at_most(a.time_ratio(), 8).c_str());
-    std::printf("%zu keys, file: object %.3f s, array %.3f s, ratio %.2f, %s\n", keys, s.median_product(),
-                s.median_reference(), s.time_ratio(), bench::goal_at_most(s.time_ratio(), 8).c_str());
+    std::printf("%zu keys, arguments: object %.3f s, array %.3f s, ratio %.2f%s\n", keys, a.median_product(),
+                a.median_reference(), a.time_ratio(), goal_text(keys, a.time_ratio()).c_str());
+    std::printf("%zu keys, file: object %.3f s, array %.3f s, ratio %.2f%s\n", keys, s.median_product(),
+                s.median_reference(), s.time_ratio(), goal_text(keys, s.time_ratio()).c_str());
   }
   return 0;
 }
